The rules for showing full-screen ads are written out several times in the ad service. The test for whether the banner network's rewarded video may be shown, and the step that shows it and loads the next one, appear in three operations. The matching test for the video network's rewarded placement also appears in three. The alternation between the two networks spells out its readiness checks once per order of preference. A rule changed in one copy can easily be missed in another. Please state each rule once, and keep what players see, the order of preference and the log output exactly as today.

Three operations can show the banner network's rewarded video: ShowAdmobRewardedVideo, ShowRewarded_VideoAd and ShowRewardedVideo_InterstitialAd. Each asks isLoaded(), then looks at _isAdmobRewardedAdAvailable, calls show() and finally calls RequestRewardBasedVideo() to prepare the next ad. The same thing happens with the video network: UnityRewarded and the two combined flows each ask isReady(myPlacementId), check _isUnityAds and call showUnityRewarded(). These are two rules with three copies each, and nothing except care keeps the copies equal.

The function alternate has a related problem. Its two branches hold the same two pairs of test and action in opposite order. With state 1 the interstitial is asked first and the video second, and with state 0 it is the reverse. The readiness tests already have names, videoReady and interstitialLoaded, but the action that belongs to each test is still written twice. A reader has to compare the branches to see that only the order differs.

What all these places share is a chain of sources: try one, and if it cannot serve, go on to the next. The direct way to express this is an operation per source that does the test and the action together and returns whether it took the turn. The callers then contain only the order of preference, which is the part that really differs between them.

For the rewarded sources I want two functions local to this source file, tryRewardedVideo and tryRewardedPlacement. New private members would need declarations in the class header, and this cleanup has no reason to touch the class's interface. The fields the tests read are public, but RequestRewardBasedVideo and showUnityRewarded are private. The callers therefore pass those two as member pointers, which is legal because each pointer is formed inside a member function. The file already passes operations this way, since alternate takes its show argument as a member pointer.

A tempting alternative is to let the combined flows call ShowAdmobRewardedVideo and UnityRewarded directly. That does not work. Both return nothing, so a flow could not tell whether to go on to the next source. Both also catch std::exception themselves. Today a failure in show() inside ShowRewarded_VideoAd skips that function's debug line, whereas a failure swallowed one level lower would let the line be written. UnityRewarded would also add its own debug line. The new functions therefore catch nothing, and an SDK failure reaches the same handler in the same operation as before.

The order of evaluation matters as well, because any SDK call may raise. In tryRewardedVideo the handle is tested first, then isLoaded(), then the flag, so a false flag still comes after the SDK has been asked. In tryRewardedPlacement, isReady is likewise asked before _isUnityAds. The second source is consulted only when the first one returns false, so the video network is not queried after the banner network's video has been shown. Keeping this laziness means that no operation makes an SDK call that it does not make now.

The missing handle needs some attention. ShowAdmobRewardedVideo simply does nothing when rewardBasedVideo is null. The two combined flows return early in that case, so they neither turn to the video network nor write their debug line. The null test inside tryRewardedVideo serves the first operation, but it cannot replace the early return in the other two. If I dropped that return, a null handle would count as an unavailable video and the flow would move on to the placement. The early return therefore stays in both flows, even though it looks redundant beside the shared test.

As an example, take ShowRewardedVideo_InterstitialAd with ads allowed, a loaded video, _isAdmobRewardedAdAvailable false, a ready placement and _isUnityAds true. Today the first condition fails on the flag, the second holds, and showUnityRewarded() runs. With the shared functions, tryRewardedVideo returns false, tryRewardedPlacement calls the same operation and returns true, and the interstitial is not tried. If _isUnityAds is false instead, both versions end in Show_Admob_InterstitialRewarded(). ShowRewarded_VideoAd has no third source, so with the same values it shows nothing and still writes its debug line.

In alternate, two lambdas are enough, because both sources are used only there and one of them depends on the interstitial and show arguments. tryInterstitial treats a null handle as not loaded, as interstitialLoaded does now. With state 1, a null interstitial and a ready video, the present code sets state to 0 and calls UnityVideo_Ad(). The new code sets state to 0, gets false from tryInterstitial and then calls UnityVideo_Ad() through tryVideo. With state 0, no ready video and a loaded interstitial, both versions set state to 1 and call show.

The assignment to state has to stay ahead of the first SDK question. If isReady() raises, the state has already flipped today, and it must still have flipped afterwards. I also keep the explicit comparisons with 1 and 0, rather than reducing them to a plain else, because any other value currently does nothing. That keeps the behaviour equal for every integer, although the value probably never leaves 0 and 1.

The boolean result needs a precise meaning in alternate. It says that the source was ready and was given the turn, not that an ad appeared on screen. UnityVideo_Ad and the show operation probably apply conditions of their own and may still show nothing. Today such a turn is not passed to the other network, and returning true right after the call preserves that. It also means the interstitial handle is not looked at again after show, which matters if showing starts a load that replaces the handle.

No caller has to change, because every public operation keeps its name, signature and effect. Tests already call the alternation and ShowRewardedVideo_InterstitialAd, so they exercise the shared functions. The cases most worth pinning down are a loaded rewarded video whose flag is false, a ready placement with _isUnityAds false, and a null rewardBasedVideo that must not lead to the video network. For the alternation, a test should check both starting states with only the second choice ready, and confirm that the state flips even when neither network is ready.

@@ -8,6 +8,31 @@
 
 using engine::BannerAdSdk;
 using engine::VideoAdSdk;
+
+namespace {
+
+using AdOperation = void (AdsController::*)();
+
+// The two sources of a rewarded ad. Each shows its ad if that is ready and
+// allowed, and says whether it did, so the caller can turn to the next source.
+// SDK failures pass through to the caller.
+
+// The banner network's rewarded video; `reload` prepares the next one.
+bool tryRewardedVideo(AdsController& ads, AdOperation reload) {
+  if (!ads.rewardBasedVideo || !ads.rewardBasedVideo->isLoaded() || !ads._isAdmobRewardedAdAvailable) return false;
+  ads.rewardBasedVideo->show();
+  (ads.*reload)();
+  return true;
+}
+
+// The video network's rewarded placement; `show` starts it.
+bool tryRewardedPlacement(AdsController& ads, AdOperation show) {
+  if (!VideoAdSdk::current().isReady(ads.myPlacementId) || !ads._isUnityAds) return false;
+  (ads.*show)();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- banners
 
@@ -118,10 +143,7 @@
 void AdsController::ShowAdmobRewardedVideo() {
   if (!networkReachable()) return;
   try {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded() && _isAdmobRewardedAdAvailable) {
-      rewardBasedVideo->show();
-      RequestRewardBasedVideo();
-    }
+    tryRewardedVideo(*this, &AdsController::RequestRewardBasedVideo);
   } catch (const std::exception&) {
   }
 }
@@ -149,7 +171,7 @@
 void AdsController::UnityRewarded() {
   if (!networkReachable() || !adsAllowed()) return;
   try {
-    if (VideoAdSdk::current().isReady(myPlacementId) && _isUnityAds) showUnityRewarded();
+    tryRewardedPlacement(*this, &AdsController::showUnityRewarded);
     debug("<color=green> Unity Rewarded </color>");
   } catch (const std::exception&) {
   }
@@ -165,23 +187,24 @@
 void AdsController::alternate(int& state, std::unique_ptr<engine::InterstitialAd>& interstitial,
                               void (AdsController::*show)()) {
   if (!networkReachable() || !adsAllowed()) return;
-  auto videoReady = [] { return VideoAdSdk::current().isReady(); };
+  // Each says whether its network took the turn, not whether an ad appeared.
+  auto tryVideo = [this] {
+    if (!VideoAdSdk::current().isReady()) return false;
+    UnityVideo_Ad();
+    return true;
+  };
   // A missing handle counts as not loaded, so the other network still gets its turn.
-  auto interstitialLoaded = [&] { return interstitial && interstitial->isLoaded(); };
+  auto tryInterstitial = [&] {
+    if (!interstitial || !interstitial->isLoaded()) return false;
+    (this->*show)();
+    return true;
+  };
   if (state == 1) {
     state = 0;
-    if (interstitialLoaded()) {
-      (this->*show)();
-    } else if (videoReady()) {
-      UnityVideo_Ad();
-    }
+    if (!tryInterstitial()) tryVideo();
   } else if (state == 0) {
     state = 1;
-    if (videoReady()) {
-      UnityVideo_Ad();
-    } else if (interstitialLoaded()) {
-      (this->*show)();
-    }
+    if (!tryVideo()) tryInterstitial();
   }
 }
 
@@ -199,11 +222,8 @@
   if (!networkReachable() || !adsAllowed()) return;
   try {
     if (!rewardBasedVideo) return;  // never initialised
-    if (rewardBasedVideo->isLoaded() && _isAdmobRewardedAdAvailable) {
-      rewardBasedVideo->show();
-      RequestRewardBasedVideo();
-    } else if (VideoAdSdk::current().isReady(myPlacementId) && _isUnityAds) {
-      showUnityRewarded();
+    if (!tryRewardedVideo(*this, &AdsController::RequestRewardBasedVideo)) {
+      tryRewardedPlacement(*this, &AdsController::showUnityRewarded);
     }
     debug("<color=green> Unity Game + Admob Rewarded </color>");
   } catch (const std::exception&) {
@@ -214,12 +234,8 @@
   if (!networkReachable() || !adsAllowed()) return;
   try {
     if (!rewardBasedVideo) return;  // never initialised
-    if (rewardBasedVideo->isLoaded() && _isAdmobRewardedAdAvailable) {
-      rewardBasedVideo->show();
-      RequestRewardBasedVideo();
-    } else if (VideoAdSdk::current().isReady(myPlacementId) && _isUnityAds) {
-      showUnityRewarded();
-    } else {
+    if (!tryRewardedVideo(*this, &AdsController::RequestRewardBasedVideo) &&
+        !tryRewardedPlacement(*this, &AdsController::showUnityRewarded)) {
       Show_Admob_InterstitialRewarded();
     }
     debug("<color=green> Unity Game + Admob Rewarded </color>");
